The command handler tests cover only bodies that answer at once on the calling thread, although the handler also promises to return while a body's work goes on elsewhere. Add coverage for work moved off the main thread: the calls return first, and the bodies then run on another thread and answer in call order. The test for refused arguments should also show that the body never ran for them. The helper that waits for an answer must be safe when the answer comes from another thread, and must fail rather than hang when a reply is dropped.

The helper `answer_of` says that the handler answers through its reply, maybe from another thread. However, the only body set up in the `CommandHandler` test is a lambda that calls `answer(Json(true))` straight away. Every answer is therefore ready before `answered.get()` is reached, and the "another thread" half of that comment is never exercised. A handler that blocked until a slow body had finished would pass the test as it stands.

That matters because the dispatcher offers `off_main_thread` for bodies that run programs or wait on files. Its declared contract is that such bodies run one at a time on a worker thread, in the order they were called, and that they answer from there. The handler in turn is meant to return as soon as a body has moved its work away. If that broke, the main thread would stall, so I want it pinned at the handler, which is where the shell's calls come in.

Before using `answer_of` with a worker I have to look at who owns its promise. Today the `std::promise` is a local variable and the reply captures it by reference. If a worker calls `set_value`, the waiting thread can wake, return from `get()` and destroy the promise while the worker is still inside that call. With immediate answers this cannot happen, but a threaded test would introduce exactly that race.

The local promise has a second weakness. If a handler drops its reply without calling it, the promise stays alive on the stack of `answer_of`, so `get()` waits for ever and the whole test run hangs. I will put the promise in a `std::shared_ptr` and move that pointer into the reply. The worker then keeps the promise alive for as long as it holds the reply. Once the last copy of an unanswered reply is gone, the future reports a broken promise, `get()` throws, and the test fails instead of hanging.

The new test also has to make a call without waiting for it, which `answer_of` cannot do. I split out `call_for`, which makes the call and returns the future, and reduce `answer_of` to `call_for(...).get()`. The existing checks keep their form, and both ways of calling share one piece of ownership logic. Running `answer_of` through `std::async` would also avoid blocking the test, but the handler would then run on a different thread, and the test could no longer show that the handler itself returns to its caller.

For the threaded test I prefer a gate to sleeping. The body waits on a shared future that the test opens only after both handler calls have returned. Take two `dismiss` calls with `sessionId` values `a` and `b`. Both futures must report a timeout at a zero wait, because neither body can pass the gate yet. After the gate opens, the answers must be `"a"` and `"b"`, and the recorded order must be `a`, then `b`. If the handler waited for the body, the first call would never return, so that regression would show as a stuck test and not as a false pass.

The body also records the thread it runs on, and the test compares that id with its own. The record of the order and the thread id need no lock. Bodies on the worker run one after another, each writes before it answers, and the test reads these variables only after both `get()` calls. The answers therefore order the writes before the reads. The captured locals also outlive the bodies, since neither body touches them after answering.

The refusal test has a smaller gap. It checks the error texts, but not that the body stayed out of it. Had the body run first and only then been followed by an error, its early `Json(true)` would have reached the promise, but a body that ran without its answer being used would go unnoticed. I add a counter to that body. After the repeated `sessionId` and the bytes `\x01\x02` have both been refused, it must be 0. After the well-formed `{"sessionId":"a"}` it must be 1. The second check matters as much as the first, because it proves that the counter is wired to the body that really runs.

Only test code has to change. The zero-length wait needs `<chrono>` and the thread id needs `<thread>`, so both become direct includes. In the new body I build the answer as a fresh `Json` value, just as the existing body does, so that it converts to `CommandAnswer` in the way this file already relies on. The existing expectations on the error messages and on the final `Json(true)` stay exactly as strict as they are.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <future>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "commands/dispatcher.hpp"
@@ -18,17 +20,29 @@
 // The shell hands on what it could not read as JSON as bytes.
 Json bytes_of(std::string_view text) { return Json::binary(Json::binary_t::container_type(text.begin(), text.end())); }
 
+// Makes the call and hands back its answer to come. The reply owns the promise: another
+// thread may still be inside set_value when the waiting test goes on, and a reply dropped
+// unanswered breaks the promise instead of leaving the test to wait for ever.
+std::future<CommandAnswer> call_for(const CommandHandler& handler, const std::string& command, const Json& arguments) {
+  auto promise = std::make_shared<std::promise<CommandAnswer>>();
+  auto answer = promise->get_future();
+  handler("overlay-1", command, arguments,
+          [promise = std::move(promise)](CommandAnswer result) { promise->set_value(std::move(result)); });
+  return answer;
+}
+
 // The handler answers through its reply, maybe from another thread.
 CommandAnswer answer_of(const CommandHandler& handler, const std::string& command, const Json& arguments) {
-  std::promise<CommandAnswer> answer;
-  auto answered = answer.get_future();
-  handler("overlay-1", command, arguments, [&answer](CommandAnswer result) { answer.set_value(std::move(result)); });
-  return answered.get();
+  return call_for(handler, command, arguments).get();
 }
 
 TEST(CommandHandler, BytesThatReadAsJsonWithARepeatedKeyAreRefusedByThatKey) {
   auto dispatcher = std::make_shared<Dispatcher>(base_dispatcher());
-  dispatcher->bodies["dismiss"] = [](const CommandCall&, const Json&, Responder answer) { answer(Json(true)); };
+  int ran = 0;
+  dispatcher->bodies["dismiss"] = [&ran](const CommandCall&, const Json&, Responder answer) {
+    ++ran;
+    answer(Json(true));
+  };
   CommandHandler handler = command_handler(dispatcher);
 
   auto repeated = answer_of(handler, "dismiss", bytes_of(R"({"sessionId":"a","sessionId":"b"})"));
@@ -40,8 +54,39 @@
   EXPECT_EQ(raw.error().message,
             "invalid args `sessionId` for command `dismiss`: command dismiss expected a value for key sessionId but "
             "the IPC call used a bytes payload");
+  EXPECT_EQ(ran, 0) << "a refused call reached the body";
 
   EXPECT_EQ(answer_of(handler, "dismiss", Json::parse(R"({"sessionId":"a"})")), Json(true));
+  EXPECT_EQ(ran, 1);
+}
+
+// The bodies wait at a gate that opens only after both calls have returned.
+TEST(CommandHandler, CallsMovedOffTheMainThreadReturnFirstAndAnswerInOrder) {
+  auto dispatcher = std::make_shared<Dispatcher>(base_dispatcher());
+  std::promise<void> gate;
+  std::shared_future<void> opened = gate.get_future().share();
+  // Written by the bodies before they answer, read here once both have answered.
+  std::vector<std::string> order;
+  std::thread::id ran_on;
+  dispatcher->bodies["dismiss"] = off_main_thread([&, opened](const CommandCall&, const Json& args, Responder answer) {
+    opened.wait();
+    order.push_back(args.at("sessionId").get<std::string>());
+    ran_on = std::this_thread::get_id();
+    answer(Json(order.back()));
+  });
+  CommandHandler handler = command_handler(dispatcher);
+
+  auto first = call_for(handler, "dismiss", Json::parse(R"({"sessionId":"a"})"));
+  auto second = call_for(handler, "dismiss", Json::parse(R"({"sessionId":"b"})"));
+  EXPECT_EQ(first.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  EXPECT_EQ(second.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+  gate.set_value();
+  EXPECT_EQ(first.get(), Json("a"));
+  EXPECT_EQ(second.get(), Json("b"));
+  const std::vector<std::string> called = {"a", "b"};
+  EXPECT_EQ(order, called);
+  EXPECT_NE(ran_on, std::this_thread::get_id());
 }
 
 // The settings window lists setups with the palette slots they will have: one not yet
